The catalog info tests state that a read zeroes every field not asked for, and that a write leaves alone whatever its bitmap does not name. No test goes through the bits one at a time, so a bit that fills or overwrites a neighbouring field could go unnoticed. Please cover each gettable bit alone on a file and on a folder. Also cover each date that can be set, the permissions and both halves of the Finder information written alone. Locking and unlocking a file should be shown to leave those same settable fields as they were.

The comment at the top of these tests makes two promises about the bitmap. A read zeroes the fields that were not asked for, and a write leaves alone what the bitmap does not name. It then says that several tests fill a field, leave its bit out and check that nothing changed. That method samples the promise, because it depends on which field each test happens to leave out.

The weakness lies in single bits. A read with `kFSCatInfoNone` is compared with an all-zero structure, which proves that an empty bitmap fills nothing. It says nothing about a getter that serves one bit and also copies the field next to it. The bit values run from 0x1 to 0x20000 in `kFSCatInfoGettableInfo`, which makes 18 bits, and each of them deserves the same question.

I could write one small test per bit, but that would repeat the same few lines 18 times and make it easy to forget a bit. A table fits better: each entry holds a bit, the offset of its field and the size of that field. `offsetof` and `sizeof` supply the numbers, so the table follows the structure and contains no positions typed by hand. The two size bits are the only ones that own two members, so their entries span two `UInt64` values.

Two small helpers are enough on top of the table. One takes a base structure and replaces the bytes of one field with those of another structure. The other compares two whole structures with `memcmp`, which is sound here because the members of `FSCatalogInfo` fill its 144 bytes without padding. The read and write tests both build the structure they expect and compare all of it.

For reading, I prepare a file with five bytes of data, a ten-byte resource fork, a file type, a nonzero byte in the extended Finder information and a backup date. Those values matter because a leak of a zero field cannot be seen. Suppose the getter also filled `extFinderInfo` when asked for `kFSCatInfoFinderInfo` only. Byte 88 of the result would then be 0x77, while the expected structure has 0 there, so the comparison fails and the message names bit 2048. The empty bitmap that is tested today would still give an all-zero structure, so that check would not notice.

A correct value matters as much as a clean surrounding. I therefore read all gettable fields once and require the single-bit result to hold the same bytes for its field. Without this, a getter that ignored a bit completely would return zeros and pass the first comparison. The full read serves as a reference for consistency only, and comparing fields with the file system itself stays a separate matter.

The physical sizes need an exception. The number of blocks a file occupies can change shortly after it is written, when the file system flushes its data, so two reads may rightly disagree. I take `dataPhysicalSize` and `rsrcPhysicalSize` from the single read before the second comparison. This does not hide a leak, because the first comparison runs against the untouched result and still demands zero there for every bit that does not own them.

A folder is worth a pass of its own, since `valence` is meaningful only there and a plain file would never reveal a leaked one. For the folder I check only the bytes outside the field. Counting the entries of a folder means reading it, and that may move its access time, so comparing its dates between two reads would be fragile. The folder holds one file, which gives a `valence` that shows up when it appears in the wrong place.

I also want the table to prove its own completeness. The test collects the bits it visits and compares the result with `kFSCatInfoGettableInfo`. If someone adds a gettable bit and forgets the table, the test says so. `kFSCatInfoUserAccess`, which is 0x80000, lies outside that mask, so it stays out of the table.

For writing, the starting point has to be under control. The header says that the creation date falls back to the modification time where the file system records no birth time. On such a system, a write of the modification date alone would rightly change the creation date as well. I therefore store every field the test covers first, creation date included, and confirm that this starting state reads back exactly.

After that, the test passes a second structure in which every covered field differs, and names one bit per call. With `kFSCatInfoAccessDate`, for instance, the expected `accessDate` moves from 3061152003 to 3061152103 seconds, while the fields still waiting keep their first values and the fields already written keep their second ones. A setter that applied the backup date along with the creation date would show 3061152104 too early and fail on the creation bit. The permissions keep their owner and group, and only the mode goes from 0640 to 0600, so the test needs no special privilege.

Some settable bits stay out of the write test on purpose. `attributeModDate` cannot be set, and every other write moves it, so neither writing it nor comparing it makes sense. The text encoding is among the fields the setter ignores. The node flags may need a privilege, and the locking test already skips itself when `permErr` comes back, so that is the right place to cover them.

The locking test passes a structure that is zero apart from `nodeFlags`. Its checks look at the locked bit and at whether `unlink` fails. If the setter also applied the zeroed permissions, the mode would become 0 and the final check on the locked bit would still pass. I read the writable fields before locking and compare them after unlocking, so a mode of 0 or a modification date back in 1904 makes the test fail. I compare after unlocking because an immutable file may report different access for the calling process while it is locked.

One constant has to move. The start of 2001 in seconds since 1904 is local to the dates test, and both new tests need it as well. Placing it beside the helpers keeps a single value of 3061152000, and the expression for `st_mtime` in the dates test gives the same result as before. The opening comment gains a sentence about the bits taken one at a time, so a reader knows to look for the table.

@@ -14,7 +14,7 @@
 // what stat and getxattr report, so that a getter and setter sharing one mistake would still be
 // noticed. A read zeroes the fields not asked for, and a write leaves alone what the bitmap does
 // not name. Several tests therefore fill a field, leave its bit out and check that nothing
-// changed.
+// changed. Two more tests take the bits one at a time, with the place of each field from kFields.
 static_assert(sizeof(FSCatalogInfo) == 144);
 static_assert(offsetof(FSCatalogInfo, parentDirID) == 4);
 static_assert(offsetof(FSCatalogInfo, sharingFlags) == 12);
@@ -65,6 +65,53 @@
 bool sameDate(const UTCDateTime &a, const UTCDateTime &b) {
     return a.highSeconds == b.highSeconds && a.lowSeconds == b.lowSeconds && a.fraction == b.fraction;
 }
+
+constexpr uint64_t kJan2001 = 3061152000ull; // 2001-01-01 in seconds since 1904
+
+// The bytes of FSCatalogInfo that one bit of the bitmap stands for.
+struct Field {
+    FSCatalogInfoBitmap bit;
+    size_t offset;
+    size_t size;
+};
+
+constexpr Field kFields[] = {
+    {kFSCatInfoTextEncoding, offsetof(FSCatalogInfo, textEncodingHint), sizeof(FSCatalogInfo::textEncodingHint)},
+    {kFSCatInfoNodeFlags, offsetof(FSCatalogInfo, nodeFlags), sizeof(FSCatalogInfo::nodeFlags)},
+    {kFSCatInfoVolume, offsetof(FSCatalogInfo, volume), sizeof(FSCatalogInfo::volume)},
+    {kFSCatInfoParentDirID, offsetof(FSCatalogInfo, parentDirID), sizeof(FSCatalogInfo::parentDirID)},
+    {kFSCatInfoNodeID, offsetof(FSCatalogInfo, nodeID), sizeof(FSCatalogInfo::nodeID)},
+    {kFSCatInfoCreateDate, offsetof(FSCatalogInfo, createDate), sizeof(UTCDateTime)},
+    {kFSCatInfoContentMod, offsetof(FSCatalogInfo, contentModDate), sizeof(UTCDateTime)},
+    {kFSCatInfoAttrMod, offsetof(FSCatalogInfo, attributeModDate), sizeof(UTCDateTime)},
+    {kFSCatInfoAccessDate, offsetof(FSCatalogInfo, accessDate), sizeof(UTCDateTime)},
+    {kFSCatInfoBackupDate, offsetof(FSCatalogInfo, backupDate), sizeof(UTCDateTime)},
+    {kFSCatInfoPermissions, offsetof(FSCatalogInfo, permissions), sizeof(FSPermissionInfo)},
+    {kFSCatInfoFinderInfo, offsetof(FSCatalogInfo, finderInfo), sizeof(FSCatalogInfo::finderInfo)},
+    {kFSCatInfoFinderXInfo, offsetof(FSCatalogInfo, extFinderInfo), sizeof(FSCatalogInfo::extFinderInfo)},
+    {kFSCatInfoValence, offsetof(FSCatalogInfo, valence), sizeof(FSCatalogInfo::valence)},
+    // One bit for two members: the logical size and the physical size after it.
+    {kFSCatInfoDataSizes, offsetof(FSCatalogInfo, dataLogicalSize), 2 * sizeof(UInt64)},
+    {kFSCatInfoRsrcSizes, offsetof(FSCatalogInfo, rsrcLogicalSize), 2 * sizeof(UInt64)},
+    {kFSCatInfoSharingFlags, offsetof(FSCatalogInfo, sharingFlags), sizeof(FSCatalogInfo::sharingFlags)},
+    {kFSCatInfoUserPrivs, offsetof(FSCatalogInfo, userPrivileges), sizeof(FSCatalogInfo::userPrivileges)},
+};
+
+// The fields a write can change without a privilege. The attribute date cannot be set, and moves
+// with every write.
+constexpr FSCatalogInfoBitmap kWrittenFields = kFSCatInfoCreateDate | kFSCatInfoContentMod | kFSCatInfoAccessDate |
+                                               kFSCatInfoBackupDate | kFSCatInfoPermissions | kFSCatInfoFinderInfo |
+                                               kFSCatInfoFinderXInfo;
+
+// base with the bytes of one field taken from another structure.
+FSCatalogInfo withField(FSCatalogInfo base, const FSCatalogInfo &from, const Field &field) {
+    std::memcpy(reinterpret_cast<UInt8 *>(&base) + field.offset,
+                reinterpret_cast<const UInt8 *>(&from) + field.offset, field.size);
+    return base;
+}
+
+// The structure has no padding, so comparing its bytes compares its fields.
+bool sameInfo(const FSCatalogInfo &a, const FSCatalogInfo &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST_F(CatalogInfoTest, FieldsComeFromTheFileSystem) {
     ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
@@ -114,6 +161,39 @@
     EXPECT_EQ(std::memcmp(&none, &zero, sizeof zero), 0);
 }
 
+TEST_F(CatalogInfoTest, EachBitFillsOnlyItsField) {
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    writeFile(dir / "folder/f", "12345");
+    ASSERT_EQ(XResourceForkWrite((dir / "folder/f").c_str(), std::vector<UInt8>(10, 7)), noErr);
+    FSRef folder = refOf(dir / "folder"), file = refOf(dir / "folder/f");
+    // A field that is zero anyway could leak unseen, so these get a value first.
+    FSCatalogInfo info{};
+    XFinderInfoSetFileType(info.finderInfo, XFourCC("TEXT"));
+    info.extFinderInfo[0] = 0x77;
+    info.backupDate = date(kJan2001, 0);
+    ASSERT_EQ(FSSetCatalogInfo(&file, kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo | kFSCatInfoBackupDate, &info),
+              noErr);
+
+    const FSCatalogInfo zero{}, all = get(file, kFSCatInfoGettableInfo);
+    FSCatalogInfoBitmap covered = kFSCatInfoNone;
+    for (const Field &field : kFields) {
+        covered |= field.bit;
+        FSCatalogInfo one = get(file, field.bit);
+        EXPECT_TRUE(sameInfo(one, withField(zero, one, field))) << "bit " << field.bit;
+        // The blocks in use may change while the data is flushed, so the physical sizes of two
+        // reads are not compared.
+        FSCatalogInfo expected = withField(zero, all, field);
+        expected.dataPhysicalSize = one.dataPhysicalSize;
+        expected.rsrcPhysicalSize = one.rsrcPhysicalSize;
+        EXPECT_TRUE(sameInfo(one, expected)) << "bit " << field.bit;
+        // Only a folder has a valence to leak. Counting it may move the access date, so the values
+        // of two reads are not compared here.
+        FSCatalogInfo other = get(folder, field.bit);
+        EXPECT_TRUE(sameInfo(other, withField(zero, other, field))) << "folder, bit " << field.bit;
+    }
+    EXPECT_EQ(covered, kFSCatInfoGettableInfo);
+}
+
 TEST_F(CatalogInfoTest, NameAndParent) {
     writeFile(dir / "\xC3\xA9t\xC3\xA9");
     FSRef file = refOf(dir / "\xC3\xA9t\xC3\xA9"), folder = refOf(dir.path());
@@ -206,7 +286,6 @@
 TEST_F(CatalogInfoTest, DatesRoundTrip) {
     writeFile(dir / "f");
     FSRef ref = refOf(dir / "f");
-    const uint64_t kJan2001 = 3061152000ull; // 2001-01-01 in seconds since 1904
     FSCatalogInfo info{};
     // Every date gets its own offset, so two fields mixed up with each other could not pass.
     info.contentModDate = date(kJan2001 + 10, 0x8000);
@@ -252,6 +331,7 @@
     FSRef ref = refOf(dir / "f");
     FSCatalogInfo info{};
     info.nodeFlags = kFSNodeLockedMask;
+    const FSCatalogInfo before = get(ref, kWrittenFields);
     OSErr err = FSSetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info);
     if (err == permErr) GTEST_SKIP() << "locking needs a privilege this process lacks";
     ASSERT_EQ(err, noErr);
@@ -264,6 +344,8 @@
     info.nodeFlags = 0;
     ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info), noErr);
     EXPECT_EQ(get(ref, kFSCatInfoNodeFlags).nodeFlags & kFSNodeLockedMask, 0);
+    // The other fields of info were zero and not in the bitmap, so none of them was applied.
+    EXPECT_TRUE(sameInfo(get(ref, kWrittenFields), before));
 }
 
 TEST_F(CatalogInfoTest, ResourceForkSizeComesFromTheStore) {
@@ -274,6 +356,39 @@
     EXPECT_EQ(info.rsrcLogicalSize, 10u);
     // The physical size may be rounded up to whole blocks, so only a lower bound is certain.
     EXPECT_GE(info.rsrcPhysicalSize, 10u);
+}
+
+TEST_F(CatalogInfoTest, EachBitWritesOnlyItsField) {
+    writeFile(dir / "f");
+    FSRef ref = refOf(dir / "f");
+    auto fill = [](FSCatalogInfo &info, uint64_t start, UInt16 mode, OSType type, UInt8 extended) {
+        info.createDate = date(start + 1, 0);
+        info.contentModDate = date(start + 2, 0);
+        info.accessDate = date(start + 3, 0);
+        info.backupDate = date(start + 4, 0);
+        FSPermissionInfo permissions;
+        std::memcpy(&permissions, info.permissions, sizeof permissions);
+        permissions.mode = UInt16(S_IFREG | mode);
+        std::memcpy(info.permissions, &permissions, sizeof permissions);
+        XFinderInfoSetFileType(info.finderInfo, type);
+        info.extFinderInfo[0] = extended;
+    };
+    // Both start from the owner and group of the file, which stay as they are.
+    FSCatalogInfo first = get(ref, kFSCatInfoPermissions), second = first;
+    fill(first, kJan2001, 0640, XFourCC("TEXT"), 1);
+    fill(second, kJan2001 + 100, 0600, XFourCC("PICT"), 2);
+    // Everything is stored once, since a creation date never set may follow the modification date.
+    ASSERT_EQ(FSSetCatalogInfo(&ref, kWrittenFields, &first), noErr);
+    FSCatalogInfo expected = first;
+    ASSERT_TRUE(sameInfo(get(ref, kWrittenFields), expected));
+
+    for (const Field &field : kFields) {
+        if (!(kWrittenFields & field.bit)) continue;
+        // second differs in every field, but only the one named may arrive.
+        ASSERT_EQ(FSSetCatalogInfo(&ref, field.bit, &second), noErr) << "bit " << field.bit;
+        expected = withField(expected, second, field);
+        EXPECT_TRUE(sameInfo(get(ref, kWrittenFields), expected)) << "bit " << field.bit;
+    }
 }
 
 TEST_F(CatalogInfoTest, MissingObjectFails) {
